When a tree drawing test fails, the pictures it compared are saved only from one test, and only if that test runs to its end. Those files are also stored bottom row first, so viewers show them upside down.

Save the pictures of any failing tree drawing test, upright and named after the test and the order of drawing, and include a view of where the fixed and program pictures differ. Setting QX3_TREE_PICTURES to a folder should save them there even when the tests pass, so that someone changing the tree renderer can look at the results.

The only code that writes pictures sits at the end of the test that compares the fixed pipeline with the tree program. It checks HasFailure(), then writes the local vectors fixed and program to trees_fixed.ppm and trees_program.ppm in testing::TempDir(). Because it works on that test's locals, no other test can use it. A failed pixel count elsewhere therefore leaves a number and no image.

Its position is a weakness even for the test that has it. A fatal assertion earlier in the body returns from the function before the block is reached, so nothing is written although a picture has already been read back. Saving belongs in a step that runs however the body ends, and TearDown is that step in googletest. HasFailure() is still valid there and covers the whole body.

The second problem is row order. glReadPixels returns the bottom row first, and the present loop runs from i = 0 upwards and writes three bytes of every four. A PPM file stores its top row first, so an ordinary viewer shows the trees hanging from the top. The comment on the block admits to the bottom-first order, but that only helps a reader who has the source open.

A small picture shows the difference. Take two columns and two rows, with a bottom row of (1, 2, 3) and (4, 5, 6) and a top row of (7, 8, 10) and (11, 12, 13), each pixel with an alpha byte of 9. The present loop would write 1 2 3 4 5 6 and then 7 8 10 11 12 13. The new writePicture starts at row height - 1, so it writes 7 8 10 11 12 13 first and 1 2 3 4 5 6 after it. Both leave the alpha byte out.

I keep the pictures where they are read. drawn() already fills px with glReadPixels, so one call to keepPicture(px) directly after it records each picture without any test having to ask. The alternative is a name argument on drawn(), which would give friendlier file names. However, every call would have to change, and a later test could still pass a careless or repeated name.

The name therefore comes from googletest's current test info plus a running number. The fixed picture of the comparison becomes trees_ProgramPathMatchesTheFixedPath_1.ppm and the program picture gets the number 2. These replace trees_fixed.ppm and trees_program.ppm, so anyone who looks for the old names has to look for the new ones. In return, two tests cannot overwrite each other's files, and the number tells which draw a file shows.

The comparison test gains a third picture. Its loop already computes d, the largest channel difference of a pixel, and counts the pixel when d is above 40. I store d as a grey level, and 255 for the counted pixels. With d = 12 the pixel is nearly black and is not counted, while d = 41 gives white and adds one to differ. The white pixels then show directly whether the mismatch lies along the edges of leaves or covers a whole branch. The threshold and the EXPECT_LT limit stay as they are.

That third picture does not have to be kept before EXPECT_LT; the order makes no difference to the result, since the expectation is not fatal. I still prefer it there, because the data is then recorded even if someone later turns the check into an assertion.

The choice of destination is a small function, pictureFolder, which takes whether the test failed. A non-empty QX3_TREE_PICTURES always wins, so a failing test with the variable set saves there and not in the temporary folder as well. Without the variable, a failure gives testing::TempDir() and a pass gives an empty string, which savePictures takes to mean that nothing is saved. I treat an empty variable like an unset one, because shells and CI settings often export empty values.

An environment variable suits this better than a command line flag. The test program's main function is probably shared with other tests, and it would have to parse a flag. The tests' support code already reads its data locations from variables with the QX3_ prefix, so the name fits what people running these tests know.

Failure to save must not change a test's verdict, because the pictures are a diagnostic aid. savePictures creates the folder with the error_code overload, so it does not throw there, and then prints either "saved" or "cannot save" with the path. writePicture returns false when the file does not open, when a write falls short, or when fclose reports an error. The last case matters on a full disk, where buffered data may only fail at the close.

In TearDown the saving comes before treesShutdown() and GLTest::TearDown(). It needs neither the trees nor the GL context, because each Picture owns a copy of its pixels and its size. If SetUp skips because there is no display, the list is empty and the loop writes nothing. The cost is one copy of the window per draw, about 1.2 MB at 640 by 480 with four bytes a pixel, which is harmless for tests that draw once or a few times.

Two of the new tests need no display, because writePicture and pictureFolder are free functions. One compares the whole file of the two by two picture with the expected bytes, header included, and checks that a path in a missing folder gives false. The other runs through the variable being set, empty and unset, for both passing and failing tests. It then restores the value it found, so a developer's own setting still applies to the tests that run after it.

The third test uses the fixture. It draws an empty scene and then three near trees, and expects two kept pictures with the right names, the second equal to px and different from the first. It then saves into a folder that does not exist yet and checks for both files. I pass the folder to savePictures as an argument so that this test needs neither a deliberate failure nor a change to the environment.

@@ -1,11 +1,15 @@
 // Trees drawn under the test display: the demo kinds in 3-D near the eye and as billboards
-// further away change the picture; with trees disabled nothing is drawn.
+// further away change the picture; with trees disabled nothing is drawn. The drawn pictures are
+// kept: a failing test saves its own as PPM files in the temporary folder; with
+// QX3_TREE_PICTURES set to a folder they are saved there, whether the test fails or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,42 @@
   f.hz = f.vz = -0.70710678f;
   f.farDistance = 5000;
   return f;
+}
+
+// A kept picture: r, g, b, a bytes as glReadPixels gives them, bottom row first.
+struct Picture {
+  std::string name;
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// Writes a picture as a PPM file, top row first and without alpha; false when that fails.
+bool writePicture(const std::string& path, const Picture& picture)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  bool ok = std::fprintf(f, "P6 %d %d 255\n", picture.width, picture.height) > 0;
+  std::vector<unsigned char> row(size_t(picture.width) * 3);
+  for (int y = picture.height - 1; y >= 0; y--) {
+    const unsigned char* from = picture.rgba.data() + size_t(y) * picture.width * 4;
+    for (int x = 0; x < picture.width; x++)
+      std::copy_n(from + x * 4, 3, row.data() + x * 3);
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size() && ok;
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+constexpr const char* kPictureSetting = "QX3_TREE_PICTURES";
+
+// Where a test's pictures go: the folder of the setting, else the temporary folder after a
+// failure, else nowhere ("").
+std::string pictureFolder(bool failed)
+{
+  const char* chosen = std::getenv(kPictureSetting);
+  if (chosen && *chosen)
+    return chosen;
+  return failed ? testing::TempDir() : std::string();
 }
 
 struct TreeDraw : GLTest {
@@ -57,8 +97,29 @@
   }
   void TearDown() override
   {
+    savePictures(pictureFolder(HasFailure()));
     treesShutdown();
     GLTest::TearDown();
+  }
+  std::vector<Picture> pictures;
+  // Keeps a picture of the window's size under the test's name and a number from 1.
+  void keepPicture(const std::vector<unsigned char>& rgba)
+  {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    pictures.push_back({test + "_" + std::to_string(pictures.size() + 1), width(), 480, rgba});
+  }
+  // Saves the kept pictures in a folder, made when missing; "" saves nothing.
+  void savePictures(const std::string& folder)
+  {
+    if (folder.empty())
+      return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const Picture& picture : pictures) {
+      const std::string path =
+          (std::filesystem::path(folder) / ("trees_" + picture.name + ".ppm")).string();
+      std::printf("%s %s\n", writePicture(path, picture) ? "saved" : "cannot save", path.c_str());
+    }
   }
   // The demo kinds with their bark (the kind list itself is read once in the program's life),
   // in a fresh pool; wind method 0 lays the buffers out for the tree program.
@@ -82,6 +143,7 @@
     trees::DrawVisible();
     px.assign(size_t(width()) * 480 * 4, 0);
     glReadPixels(0, 0, width(), 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    keepPicture(px);
     int changed = 0;
     for (size_t i = 0; i < px.size(); i += 4)
       if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 255)
@@ -156,28 +218,18 @@
   EXPECT_GT(fixedChanged, 2000);
   EXPECT_NEAR(programChanged, fixedChanged, fixedChanged * 0.03);
   int differ = 0;
+  // The third picture: the difference as grey, white where it counts.
+  std::vector<unsigned char> marks(fixed.size(), 0);
   for (size_t i = 0; i < fixed.size(); i += 4) {
     int d = 0;
     for (int c = 0; c < 3; c++)
       d = std::max(d, std::abs(int(fixed[i + c]) - int(program[i + c])));
     if (d > 40)
       differ++;
-  }
+    std::fill_n(&marks[i], 3, static_cast<unsigned char>(d > 40 ? 255 : d));
+  }
+  keepPicture(marks);
   EXPECT_LT(differ, fixedChanged / 50) << "of " << fixedChanged << " tree pixels";
-  if (HasFailure()) {
-    // Both pictures beside the test's temporary files, bottom row first.
-    const std::vector<unsigned char>* pics[2] = {&fixed, &program};
-    for (int k = 0; k < 2; k++) {
-      std::string path = testing::TempDir() + (k ? "trees_program.ppm" : "trees_fixed.ppm");
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6 %d 480 255\n", width());
-        for (size_t i = 0; i < pics[k]->size(); i += 4)
-          std::fwrite(&(*pics[k])[i], 1, 3, f);
-        std::fclose(f);
-        std::printf("saved %s\n", path.c_str());
-      }
-    }
-  }
 }
 
 // Near the far distance a tree's last leaf level fades out while its billboard fades in: the
@@ -201,3 +253,56 @@
   EXPECT_STREQ(stats, "TREES: Displayable 1 Drawn 1 3D = 1 2D = 0 Triangles 2");
   resetTriangles();
 }
+
+// Each draw leaves one picture, saved under the test's name in a folder made for it.
+TEST_F(TreeDraw, KeepsEachPicture)
+{
+  drawn();
+  plant(0, 30, 0);
+  plant(1, 40, 12);
+  plant(2, 20, -6);
+  drawn();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].name, "KeepsEachPicture_1");
+  EXPECT_EQ(pictures[1].name, "KeepsEachPicture_2");
+  EXPECT_TRUE(pictures[1].rgba == px);
+  EXPECT_FALSE(pictures[0].rgba == px);
+  const qx3test::DataDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string folder = temp.path() + "/made/here";
+  savePictures(folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/trees_KeepsEachPicture_1.ppm"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/trees_KeepsEachPicture_2.ppm"));
+}
+
+TEST(TreePictures, FileHasTheTopRowFirst)
+{
+  const Picture picture{"small", 2, 2, {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9, 11, 12, 13, 9}};
+  const qx3test::DataDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string path = temp.path() + "/small.ppm";
+  ASSERT_TRUE(writePicture(path, picture));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string pixels = {7, 8, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(bytes, "P6 2 2 255\n" + pixels);
+  EXPECT_FALSE(writePicture(temp.path() + "/missing/small.ppm", picture));
+}
+
+TEST(TreePictures, FolderComesFromTheSettingOrAFailure)
+{
+  const char* given = std::getenv(kPictureSetting);
+  const bool wasSet = given != nullptr;
+  const std::string old = given ? given : "";
+  setenv(kPictureSetting, "chosen/folder", 1);
+  EXPECT_EQ(pictureFolder(false), "chosen/folder");
+  EXPECT_EQ(pictureFolder(true), "chosen/folder");
+  setenv(kPictureSetting, "", 1);  // empty counts as unset
+  EXPECT_EQ(pictureFolder(false), "");
+  EXPECT_EQ(pictureFolder(true), testing::TempDir());
+  unsetenv(kPictureSetting);
+  EXPECT_EQ(pictureFolder(false), "");
+  EXPECT_EQ(pictureFolder(true), testing::TempDir());
+  if (wasSet)
+    setenv(kPictureSetting, old.c_str(), 1);
+}
